Loading a picture through the general loader does more work per pixel than it needs to. When a fax-like picture is stretched vertically, each repeated row is converted to grey again from scratch. The source column is worked out with a floating-point division for every pixel. When a rectangle is cut from a horizontally stretched picture, columns that no output pixel shows can be fetched for every row. Large pictures and small windows should load without this repeated and wasted work. The grey pixels, the size, the scales, the threshold and the return codes must stay exactly as they are.

`Convert` walks the destination row by row and asks two callables where each pixel comes from. It remembers `loadedRow`, so a picture row that serves several destination rows in succession is fetched from the image only once. That saving stops at the fetch, though. The inner loop runs for every destination row, repeated or not, and it calls `sourceColumn(c)` and `GreyOf` for every destination pixel.

The column callable is `columnOf`, and it is not cheap for an inner loop. It converts `window.left + c` to float, divides by `scaleX`, truncates, and then compares the result against `first` and `window.right`. The answer depends only on `c`, yet it is computed again in each row. A picture of 4000 by 3000 pixels with equal resolutions needs 12,000,000 of these divisions, all of them by 1.0. Computing the columns once takes 4000.

The vertical stretch is the other repeated cost. Take a whole picture of 1000 by 500 pixels at 200 dpi across and 100 dpi down. `scaleY` is 2, so the destination is 1000 rows high, and its rows read picture rows 0, 0, 1, 1 and so on. Today 500 rows are read, but 1,000,000 pixels go through `GreyOf`, half of them to reproduce the row directly above. With the new code 500,000 pixels are converted, and the other 500 rows are plain copies of the previous destination row.

The third waste is in the width that is read. `first` is `window.left / scaleX`, while `span` runs all the way to `window.right`. The window's coordinates are divided by the scale as a whole, so the last source column can lie far to the left of that edge. With `scaleX` 2 and a window from column 10000 to 11000, `first` is 5000 and `span` is 6000. The last of the 2000 destination columns reads (10000 + 1999) / 2, which truncates to 5999, so only the 1000 columns from 5000 to 5999 are ever used. The new span is 1000.

The first and the third come from the same cause: the column mapping is known only one pixel at a time. I therefore compute it up front in a `ColumnMap`, which holds `first`, `span` and one offset for each destination column. `MapColumns` uses the same float expression as `columnOf` and the same limits, so each destination column still reads the picture column it reads now. Division by a positive scale never decreases as `c` grows, and neither does the clamp, so the last offset is the largest one and `span` is that offset plus one.

I considered integer or fixed-point stepping for the columns instead of a table. It would avoid the vector, but it would have to reproduce the truncation of the float division exactly, and the comment above the stretch says that `GetSymbolePosition` inverts that mapping. A table filled by the existing expression carries no such risk. Its size is one `int` per destination column, which is small beside the picture itself.

A separate path for the unstretched case is also tempting, since every offset there equals `c`. I leave it out. An identity table goes through the same loop, and the cost that matters, a division for each pixel, is already gone. Two inner loops would have to be kept in agreement for a gain that I have not measured.

The threshold can use the same structure. At present the whole pixel buffer is swept a second time through `range.AddAll` after the conversion. `AddAll` only tracks the darkest and the lightest value, so a copied row cannot change either of them. I pass the `GreyRange` into `Convert` and add each row just after it is converted, while it is probably still in the cache. `Threshold()` is then called on the same two extremes as before.

The copy needs a previous destination row to exist. `loadedRow` starts at -1, and the source row is never negative because clipping raises the window's top to at least 0. The first destination row therefore always takes the converting branch, and `grey - width` is read only once at least one row has been written. The rows lie one after another without padding, as they do today, so moving `grey` forward by `width` after each row lands in the same places as the per-pixel increment.

Memory failures need some care, because there is now a second allocation. `MapColumns` may throw `std::bad_alloc`, so I call it inside the `try` block that already guards `row.resize`, and a shortage in either still returns `kOutOfMemory`. `row` is sized from the new span, after the table is built. The table is never empty when its last element is taken, because a window below the minimum side is rejected by the clipping and the stretch factor is not below 1.

`ReadRow` requires its span to lie inside the picture. Each mapped column is held to at most `window.right - 1`, so `first + span` never exceeds `window.right`, which clipping has already lowered to the picture's width. The picture reader calls `LoadGeneral` with a path, a rectangle and the output picture, and none of that changes. The source row mapping keeps its expression and its limit at the bottom, so only the comment next to it has to be narrowed to rows.

A test should compare the pixels, the size, the scales and the threshold with values worked out from the mapping for three pictures: one with equal resolutions, one stretched vertically and one stretched horizontally. The horizontal case should use a rectangle whose left edge is well away from 0, because that is where the narrower span could go wrong. The vertical case should use a ratio such as 3 to 2, so that some rows repeat and others do not. If the darkest and lightest pixels sit in different rows, the test also pins down the range gathered row by row.

@@ -1,5 +1,6 @@
 #include "general_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <unistd.h>
@@ -20,23 +21,52 @@
     return errno == EACCES || errno == EPERM ? kSharingViolation : kFileNotFound;
 }
 
-// Copies picture pixels row by row through `row` (columns first..first +
-// span - 1 of one picture row, as ARGB). Destination row r reads picture row
-// sourceRow(r); destination column c reads picture column sourceColumn(c).
-template <class RowOf, class ColumnOf>
-void Convert(const platform::ImageFile& image, int first, int span, int outWidth, int outHeight, RowOf sourceRow,
-             ColumnOf sourceColumn, std::vector<uint32_t>& row, uint8_t* grey) {
+// The picture columns the destination shows: `span` columns from `first` on.
+// Destination column c shows picture column first + offsets[c].
+struct ColumnMap {
+    int first = 0, span = 0;
+    std::vector<int> offsets;
+};
+
+// Maps destination column c to picture column (left + c) / scaleX, truncated
+// and held left of the window's right edge against rounding. The mapping never
+// runs backwards, so the last column tells how much of a picture row is
+// needed. Throws std::bad_alloc when memory is short.
+ColumnMap MapColumns(const PictureRect& window, float scaleX, int outWidth) {
+    ColumnMap map;
+    map.first = static_cast<int>(static_cast<float>(window.left) / scaleX);
+    map.offsets.reserve(static_cast<size_t>(outWidth));
+    for (int c = 0; c < outWidth; ++c) {
+        const int x = static_cast<int>(static_cast<float>(window.left + c) / scaleX);
+        map.offsets.push_back(std::clamp(x, map.first, window.right - 1) - map.first);
+    }
+    map.span = map.offsets.back() + 1;
+    return map;
+}
+
+// Converts picture pixels row by row through `row` (the mapped columns of one
+// picture row, as ARGB) and adds them to `range`. Destination row r shows
+// picture row sourceRow(r); a row that shows the same picture row as the one
+// above is copied from it.
+template <class RowOf>
+void Convert(const platform::ImageFile& image, const ColumnMap& columns, int outHeight, RowOf sourceRow,
+             std::vector<uint32_t>& row, uint8_t* grey, GreyRange& range) {
+    const size_t width = columns.offsets.size();
     int loadedRow = -1;
     for (int r = 0; r < outHeight; ++r) {
         const int y = sourceRow(r);
         if (y != loadedRow) {
-            image.ReadRow(y, first, span, row.data());
+            image.ReadRow(y, columns.first, columns.span, row.data());
             loadedRow = y;
+            for (size_t c = 0; c < width; ++c) {
+                const uint32_t argb = row[static_cast<size_t>(columns.offsets[c])];
+                grey[c] = GreyOf((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+            }
+            range.AddAll(grey, width);
+        } else {
+            std::copy_n(grey - width, width, grey);
         }
-        for (int c = 0; c < outWidth; ++c) {
-            const uint32_t argb = row[static_cast<size_t>(sourceColumn(c) - first)];
-            *grey++ = GreyOf((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-        }
+        grey += width;
     }
 }
 
@@ -73,32 +103,23 @@
         if (!WithinSizeLimit(outWidth, outHeight)) return kOutOfMemory;
     }
 
-    const float scaleX = out.scaleX, scaleY = out.scaleY;
-    // The picture columns read: from left / scale x up to the window's right
-    // edge (the last destination column stays left of it). Sources are held
-    // inside that span and the window's rows against rounding.
-    const int first = static_cast<int>(static_cast<float>(window.left) / scaleX);
-    const int span = window.right - first;
+    const float scaleY = out.scaleY;
+    // Source rows are held above the window's bottom edge against rounding.
     auto rowOf = [&](int r) {
         const int y = static_cast<int>(static_cast<float>(window.top + r) / scaleY);
         return y < window.bottom ? y : window.bottom - 1;
     };
-    auto columnOf = [&](int c) {
-        const int x = static_cast<int>(static_cast<float>(window.left + c) / scaleX);
-        return x < first ? first : x < window.right ? x : window.right - 1;
-    };
-
+    ColumnMap columns;
     std::vector<uint32_t> row;
     try {
-        row.resize(static_cast<size_t>(span));
+        columns = MapColumns(window, out.scaleX, outWidth);
+        row.resize(static_cast<size_t>(columns.span));
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
     if (!out.Allocate(outWidth, outHeight)) return kOutOfMemory;
-    Convert(image, first, span, outWidth, outHeight, rowOf, columnOf, row, out.pixels.data());
-
     GreyRange range;
-    range.AddAll(out.pixels.data(), out.pixels.size());
+    Convert(image, columns, outHeight, rowOf, row, out.pixels.data(), range);
     out.threshold = range.Threshold();
     return 0;
 }
